When a checksum test fails today, its output says too little to start debugging. A CRC that goes wrong when fed in pieces shows up only as a wrong final value. A damaged map that produces the wrong kind of error does not say which byte was damaged. Failure output should name the piece where the running CRC first goes wrong, and the damaged byte with its old and new values.

The piecewise part of the vector test feeds each input in growing pieces through a `CheckSummer` and through `crc32c_portable`, and it compares the results with `crc` only after the loop. If continuation across pieces breaks, gtest prints two unequal integers for the whole input. Nothing tells me whether the second piece or the last one caused it, although the loop knows `pos` and `len` at every step. The damaged-map test has a similar gap: `ADD_FAILURE` names `pos`, but the `ASSERT_EQ` on `e.kind()` does not. `ErrorKind` is an enum class with no stream operator in its header, so gtest probably prints it as a bare number or raw bytes.

For the pieces, I compare each running value with a one-pass `fst::crc32c` over the prefix consumed so far. I don't want an `EXPECT_EQ` inside the loop, because one bad piece usually spoils every later value and would bury the useful line under repeats. Instead I keep a text for the first difference, separately for the summer and for the portable code, and stream it into the two existing checks after the loop. The conditions of those checks stay exactly as they are. The extra one-pass calls cost little, since the piece size roughly triples each time and there are few prefixes.

Take the 20-byte input from the comment, with pieces of 1, 4, 13 and 2 bytes, and suppose `crc32c_portable` ignored its seed. The first piece would still be right, because its seed is 0. At present I would see only a mismatch for all 20 bytes. With the note, the failure also says that the value first differs after the piece of 4 bytes ending at offset 5, and it gives both values. That points straight at the seed. An empty input never enters the loop, so its notes stay empty and add nothing. The reference is `crc32c` itself, so if its one-pass result is wrong in the same way as the pieces, the summer's note is also empty. The note is therefore an aid to reading the failure and must not replace the comparison with `crc`.

For the damaged map, a `SCOPED_TRACE` between opening and `verify()` covers the kind check and whatever else the handler checks about the stored and computed values. It gives the position, the file size, and the byte before and after. If byte 40 held 97 and became 101, a wrong kind would now come with that position and both numbers. The trace also says when the position falls in the last four bytes, because there the stored checksum was damaged and not the data it covers. Placing it after the open means that refused maps build no text. I cast both bytes to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The kind check also gets `e.what()`, which `error.hpp` defines as the exact display text of the failure. A passing run prints nothing new, so no further test is needed. What matters is that each existing comparison keeps its operands and that the wording of `ADD_FAILURE` stays.

@@ -26,6 +26,17 @@
     // Pieces grow as 1, 4, 13, 40 and so on, and the last piece is cut to what remains. For 20
     // bytes, pos goes 0, 1, 5, 18, 20, with pieces of 1, 4, 13 and 2 bytes.
     std::size_t pos = 0, step = 1;
+    // Each note describes the first piece after which a running value differs from the one-pass
+    // crc32c of the same prefix. It only explains a failure of the checks after the loop.
+    std::string summer_note, portable_note;
+    const auto note_first = [&](std::string& note, std::uint32_t running, std::size_t piece) {
+      const std::uint32_t one_pass = fst::crc32c(0, span_of(data).first(pos));
+      if (!note.empty() || running == one_pass) return;
+      note = (::testing::Message() << "first differs after the piece of " << piece
+                                   << " bytes ending at offset " << pos << ": running value "
+                                   << running << ", one-pass value " << one_pass)
+                 .GetString();
+    };
     while (pos < data.size()) {
       const std::size_t len = std::min(step, data.size() - pos);
       s.update(span_of(data).subspan(pos, len));
@@ -33,10 +44,12 @@
       // crc32c_portable continues a CRC across pieces.
       portable = fst::detail::crc32c_portable(portable, span_of(data).subspan(pos, len));
       pos += len;
+      note_first(summer_note, s.crc(), len);
+      note_first(portable_note, portable, len);
       step = step * 3 + 1;
     }
-    EXPECT_EQ(s.crc(), crc);
-    EXPECT_EQ(portable, crc);
+    EXPECT_EQ(s.crc(), crc) << summer_note;
+    EXPECT_EQ(portable, crc) << portable_note;
     EXPECT_EQ(s.masked(), j.at("masked").get<std::uint32_t>());
     ++n;
   }
@@ -65,11 +78,17 @@
     } catch (const fst::Error&) {
       continue;  // header, footer or root damage is refused at open
     }
+    // Names the damaged byte in every failure below. Damage in the last four bytes changes the
+    // stored checksum, damage before them the computed one.
+    SCOPED_TRACE(::testing::Message()
+                 << "byte " << pos << " of " << b.size() << " changed from "
+                 << static_cast<int>(c.fst[pos]) << " to " << static_cast<int>(b[pos])
+                 << (pos >= b.size() - 4 ? " (in the stored checksum)" : ""));
     try {
       f->verify();
       ADD_FAILURE() << "verified with byte " << pos << " changed";
     } catch (const fst::Error& e) {
-      ASSERT_EQ(e.kind(), fst::ErrorKind::ChecksumMismatch);
+      ASSERT_EQ(e.kind(), fst::ErrorKind::ChecksumMismatch) << "verify() threw: " << e.what();
       fst::CheckSummer s;
       s.update(span_of(b).first(b.size() - 4));
       // The stored checksum is the last four bytes, read little-endian.
